In the search box, the hit count and the edit share one row, but the edit gives way to a growing count only when both meeting edges are measured from the same side. With any other four-sided layout, a long count is drawn over the edit. The space is also never handed back: after a reset, or once the edit's text is blank, the count is empty but the edit stays as short as the last count left it. The edit should end just before the count however its right edge is measured, and get the count's space back when the count is cleared. Layouts that work today must keep their positions.

UpdateResult does three jobs in one nested block: it sizes the label for the widest count, moves the label's left edge, and pulls the edit's right edge along. The first two work for any label with a four-sided position. The third depends on a condition that is narrower than it needs to be, and the whole block runs only when a result arrives.

The condition compares `farEdge` and `center` of the edit's right edge with those of the label's left edge. If they differ, the label has already moved through `SetPos` and the edit stays where it was. The existing comment gives the reason: the two stored values have different origins, so one cannot be copied into the other. That is true of the values, but both controls also have a rectangle in pixels, and those can be compared.

Here is an example. In a parent 300 wide, the label's left edge is 100 from the far side and its right edge 40 from it, so the label covers 200 to 260. The edit's right edge is measured from the near side with value 198. A count that needs 80 pixels gives a shift of -20, the label's value becomes 120 and its left edge lands at 180. The present lines leave the edit at 198, so the two controls overlap by 18 pixels.

The second gap is in clearing. Reset and OnEditChange both call `SetResultText(L"")` and leave the positions alone. In the same parent, with the edit also measured from the far side, a label 60 wide at value 100 holds the edit at 102. Once the count is empty, the edit still stops there, so those 60 pixels show nothing while the user types the next search text.

The second gap comes from the fitting code being locked inside UpdateResult, so I move it into file-local functions that all three places can call. They can be free functions because everything they need on the controls is public: `FindChildById`, `GetPos`, `SetPos`, `GetRect`, `MeasureText` and `Caption`. The class declaration therefore stays as it is. `FitHitCount` works on whatever caption the label holds at the time, so each caller sets the text first and then asks for the fit.

Where the origins match, I keep the present arithmetic exactly: the edit's right edge takes the label's new value, moved 2 pixels to the left. For a far-side value of 120 that gives 122, and for a near-side value of 180 it gives 178, just as `left.farEdge ? 2 : -2` does now. I could use pixels in every case and drop this branch, but then the result would depend on the edit's current rectangle agreeing with its record. Copying the value has no such dependency, and it guarantees that layouts which work today keep their numbers.

Where the origins differ, I compute how far the edit's right edge has to travel on screen and apply that distance to its own value. In the example the label's new left edge is at 180, the target is 178 and the edit ends at 198, so the distance is -20 and the stored value goes from 198 to 178. No parent width is needed, because only a difference is applied. The label's new left edge comes from its rectangle before the move plus the shift, so the calculation does not need to read the label's rectangle again after `SetPos`.

The sign rule appears twice in the present block, once for the label and once for the gap, so it becomes one small function, `ShiftEdge`. A value measured from the far side shrinks when its edge moves right, and any other value grows. A value measured from the middle follows the second rule, which is also how the present shift treats it, since that expression looks only at `farEdge`.

An empty caption needs its own rule. `MeasureText` answers 0 when GDI+ cannot measure, and I do not want to rely on what it says about an empty string. `CaptionWidth` therefore returns 0 for an empty caption without measuring, and -1 when the measurement of a real one fails. With -1 nothing moves, which matches the present behaviour on a failed measurement.

For the cleared case, the label 60 wide at far-side value 100 gets a shift of 60, so its value becomes 40 and its left edge meets its right edge. The edit's right edge goes from 102 to 42. When a later count needs 80 pixels, the label starts from width 0, the shift is -80, and the value becomes 120, the same place it would have reached from 60. The width before the fit therefore does not affect where the label ends up.

I considered giving the label back the width its layout file declares instead of shrinking it to nothing. That needs the original position to be remembered across the life of the window, which means new state in the class, and it would still reserve empty space beside the edit. Shrinking to the caption uses the same rule as growing. One visible consequence is that a blank edit can be wider than the layout file drew it, and that is the outcome asked for.

Calling the fit more than once in a row must be harmless. In Reset, setting the edit to an empty string probably also reports a change, which would run OnEditChange and its fit before Reset reaches its own. The second call then finds a label of width 0 and an empty caption, so its shift is 0 and both edges keep their values. This relies on `SetPos` updating the rectangle at once, which the present code already needs when two results arrive one after the other.

Painting needs some care as well, because the area the label gives up belongs to neither the label's new rectangle nor its old text. UpdateResult already ends by invalidating the whole window, but Reset and OnEditChange do not. I put an `InvalidateRect` at the end of the fit, guarded by `m_hWnd`, since a null handle would invalidate every window on the desktop. UpdateResult keeps its own final call, because it sets the real numbers after sizing for count/count.

A test should pin four things. With edges measured from the same side, the values after a result stay as they are today, with the 2 pixel gap. With a near-side right edge on the edit, its rectangle ends 2 pixels before the label's left edge after a wide count. After Reset, and after the text turns blank, the label has no width and the edit reaches 2 pixels before the label's right edge. Finally, a new count after a clear gives the same positions as that count without one. The views that call UpdateResult with 0 or 1 need no change.

@@ -3,6 +3,8 @@
  * the hit numbers handed back. An edit change marks the search as new, which decides whether
  * Search calls Find or FindNext. Results come separately: the view stores them with SetHits and
  * then calls UpdateResult, which ignores them unless a search has started since the last Reset.
+ * The hit count and the edit share one row: whenever the count is shown or cleared, its label is
+ * fitted to the text and the edit takes the space that is left.
  */
 #include "app/BookSearchWin.h"
 
@@ -11,6 +13,67 @@
 
 #include "ctl/BkEdit.h"
 #include "ctl/BkText.h"
+
+namespace {
+
+// The space between the edit's right edge and the hit count, in pixels.
+constexpr int kEditGap = 2;
+
+// Moves an edge by that many pixels, to the right when positive. A value measured from the far
+// side runs the other way.
+void ShiftEdge(BkPosItem* edge, int pixels) {
+  edge->value += edge->farEdge ? -pixels : pixels;
+}
+
+// The width the label's caption needs: 0 for an empty one, -1 when it cannot be measured.
+int CaptionWidth(CBkText* label) {
+  if (label->Caption().empty()) return 0;
+  RECT measured{};
+  if (!label->MeasureText(&measured)) return -1;
+  return measured.right - measured.left;
+}
+
+// Ends the edit kEditGap before the label, whose left edge is given as position and in pixels.
+void EndEditBefore(CBkWnd* edit, const BkPosItem& labelLeft, int labelLeftPixel) {
+  BkPosRecord pos{};
+  edit->GetPos(&pos);
+  if (pos.count != 4) return;
+  BkPosItem& right = pos.item[2];
+  if (right.farEdge == labelLeft.farEdge && right.center == labelLeft.center) {
+    // A label edge 100 from the far side puts the edit's edge at 102.
+    right.value = labelLeft.value;
+    ShiftEdge(&right, -kEditGap);
+  } else {
+    // Values with different origins cannot be compared, so the distance is taken on screen.
+    RECT rect{};
+    edit->GetRect(&rect);
+    ShiftEdge(&right, labelLeftPixel - kEditGap - rect.right);
+  }
+  edit->SetPos(&pos, TRUE);
+}
+
+// Fits the hit count's label to its present caption by moving its left edge; the edit follows.
+void FitHitCount(CBookSearchWin* box) {
+  auto* label = dynamic_cast<CBkText*>(box->FindChildById(CBookSearchWin::kResultId));
+  if (!label) return;
+  const int width = CaptionWidth(label);
+  BkPosRecord pos{};
+  label->GetPos(&pos);
+  // Only in a four-sided position is item 0 the left edge and item 2 the right.
+  if (width < 0 || pos.count != 4) return;
+  RECT rect{};
+  label->GetRect(&rect);
+  // For a label 60 wide whose text needs 80, shift is -20: the left edge moves 20 px to the left.
+  const int shift = (rect.right - rect.left) - width;
+  ShiftEdge(&pos.item[0], shift);
+  label->SetPos(&pos, TRUE);
+  if (CBkWnd* edit = box->FindChildById(CBookSearchWin::kEditId))
+    EndEditBefore(edit, pos.item[0], rect.left + shift);
+  // The place the label has left must be painted too.
+  if (box->m_hWnd) ::InvalidateRect(box->m_hWnd, nullptr, FALSE);
+}
+
+}  // namespace
 
 CBookSearchWin::CBookSearchWin(IZQFrame* frame) : m_document(frame) {}
 
@@ -87,6 +150,7 @@
   if (m_hWnd) {
     if (CBkWnd* edit = FindChildById(kEditId)) edit->SetText(L"");
     SetResultText(L"");
+    FitHitCount(this);
     EnableHits(false);
   }
   m_newSearch = true;
@@ -129,42 +193,8 @@
   wchar_t text[48];
   // The widest count first: the label grows leftwards to fit it and the edit gives way.
   std::swprintf(text, 48, L"%d/%d", m_count, m_count);
-  auto* label = dynamic_cast<CBkText*>(FindChildById(kResultId));
-  if (label) {
-    label->SetText(text);
-    RECT measured{};
-    if (label->MeasureText(&measured)) {
-      RECT rect{};
-      label->GetRect(&rect);
-      BkPosRecord pos{};
-      label->GetPos(&pos);
-      // The code below relies on four-sided positions, where item 0 is the left edge and item 2
-      // the right.
-      if (pos.count == 4) {
-        // A shift of the left edge in pixels; a value measured from the far edge runs the
-        // other way.
-        const int shift = (rect.right - rect.left) - (measured.right - measured.left);
-        // For a label 60 wide whose text needs 80, shift is -20: a left edge measured from the
-        // near side drops by 20, one measured from the far side grows by 20. Both move it 20 px to
-        // the left.
-        BkPosItem& left = pos.item[0];
-        left.value += left.farEdge ? -shift : shift;
-        label->SetPos(&pos, TRUE);
-        CBkWnd* edit = FindChildById(kEditId);
-        BkPosRecord editPos{};
-        if (edit) edit->GetPos(&editPos);
-        BkPosItem& editRight = editPos.item[2];
-        // The edit follows only when its right edge is measured from the same side as the label's
-        // left edge; otherwise the two values cannot be compared.
-        if (edit && editPos.count == 4 && editRight.farEdge == left.farEdge &&
-            editRight.center == left.center) {
-          // Keeps a 2 px gap: a label edge 100 from the far side puts the edit's edge at 102.
-          editRight.value = left.value + (left.farEdge ? 2 : -2);
-          edit->SetPos(&editPos, TRUE);
-        }
-      }
-    }
-  }
+  SetResultText(text);
+  FitHitCount(this);
   if (m_count > 0) {
     EnableHits(true);
     SetIcon(kIconSkin);
@@ -212,6 +242,8 @@
   EnableHits(false);
   SetIcon(kIconSkin);
   SetResultText(L"");
+  // The emptied count gives its space back to the edit.
+  FitHitCount(this);
 }
 
 int CBookSearchWin::OnNotify(const BkNotifyRecord* record) {
